When a page is closed with unsaved changes in more than one of its variants, the save question names just one file, the one of the last modified variant. The user cannot tell that other variants have changes too, and answering No discards them all. When several variants are modified, the question should also show which ones they are, recognisable by their place on the page and their version name, with the file name where it helps. The dialog must stay a reasonable size on pages with many variants. With a single modified variant the question stays as it is.

TabSheetCloseQuery walks over the page's variants and remembers two things: whether any of them is modified, in anyModified, and the file name of the last modified one, in modifiedFile. Each modified variant overwrites the name that the previous one left there. By the time the question is built, the code no longer knows how many variants are modified or which ones they are.

That matters because the answer covers the whole page. No leaves canClose true, so the page closes with all its variants, and the changes of every modified one are lost. A user who reads one name may think of one variant and answer No for that reason, although a second variant holds work worth keeping. Making the page current before asking helps only partly, because createProjectPage's layout shows one variant at a time.

Take a page with three variants of /photos/beach.jpg whose version names are Original, Sepia and Mono, with the first and the third modified. Today the message is: Save changes to "beach"? Nothing in it says that two variants are affected. With the change, the same question comes first, then an empty line, then the lines "1. Original" and "3. Mono". Sepia is absent because it is not modified, and the gap in the numbers shows that.

I keep the question itself as it is and append the list below it. The English text is the key for TranslateString, so a reworded question would probably have no row in the translation table and would appear in English for everyone. The list therefore contains only numbers, names and punctuation, which need no translation. Line breaks in a message box are nothing new in this program: ShowUnableToOpenFile already puts its detail on a second line.

The list appears only when more than one variant is modified. With one modified variant the message is character for character what it is today, which covers the ordinary page with a single picture. I considered naming the variant in that case as well, since it may be a hidden one, but there the file name in the question already belongs to the variant that has the changes. The misleading case is the one with several.

The alternative would be one question per modified variant. That does not fit the callbacks: canClose is a single answer for the page, and m_saveActivePage saves the active page, not a chosen variant. Separate questions would suggest a choice that the program cannot carry out. One question with a complete account of what is affected matches what the buttons really do.

Each line starts with the variant's position on the page, counted from 1. Version names need not be unique, and a variant may have none, so names alone could produce two identical lines. variantViews returns the views in page order, so the position is simply the index plus one. To have that index, the query collects the indexes of the modified views instead of a flag and a name.

A variant without a version name is listed by its file name, so its line still says something. When a version name exists, the file name follows in parentheses only if it differs from the file in the question. If the third variant above came from dunes.jpg, the question would name "dunes", and the list would read "1. Original (beach)" and "3. Mono". The comparison uses the names without folder and extension, because those are the names the user sees. An empty file name adds no parentheses.

Version names are probably typed by the user, so I pass them through simplified(). A line break inside a name would otherwise look like one more entry, and long runs of spaces would stretch the dialog. This affects only the text of the question; the stored name is not touched.

A page can hold many variants, and a message box with dozens of lines could outgrow the screen and push its buttons out of reach. I therefore list eight and count the others. With ten modified variants the message has eight numbered lines and then "... (+2)". With exactly eight, all eight are listed and no counting line follows. The count keeps the list honest: the user still learns that more is at stake than the names shown.

The file name without folder and extension is now needed in several spots of the question, and insertProjectPage computes the same thing for the tab text. I put that expression into one small helper and use it in both, so the name in the question and the name given to a new tab cannot drift apart. The tab text itself does not change, since the helper evaluates the same completeBaseName().

The rest of the query keeps its behaviour. If no variant is modified, the list of indexes is empty and the function returns with canClose still true, as it does now when anyModified is false. A page that is not in pgcEditor gives index -1, hence no views, hence the same early return. The buttons and the handling of the answer stay untouched, so closing one page and closing all of them both get the fuller question without further work. The views are now read after setCurrentIndex and repaint as well as before; switching pages should not delete any view, so the pointers should remain valid.

A test should use setMessageDlgHook to capture the request and compare its message. I would pin down one modified variant giving the plain question, two of three modified giving the numbers 1 and 3, and a variant without a version name appearing under its file name. A mixed page should show the parentheses only on the variant with the other file. Eight and nine modified variants would fix the limit from both sides: the first without a counting line, the second ending in "... (+1)". Answering Cancel in one of these cases should still leave the page open.

@@ -1,5 +1,5 @@
 // Project pages: finding the variant views, making a page, and closing pages with the save
-// question.
+// question, which lists the modified variants when there are several.
 #include "widgets/close_tab_sheet.h"
 #include "services/translation/translator.h"
 #include "app/window/main_window.h"
@@ -9,8 +9,60 @@
 #include <QFileInfo>
 #include <QVBoxLayout>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace kestrova {
+
+namespace {
+
+// The save question lists at most this many modified variants and counts the others, so the
+// dialog stays small on a page with many variants.
+constexpr int kMaxListedVariants = 8;
+
+// A file's name as a new tab and the save question show it: without folder and extension.
+QString shownFileName(const QString& path) {
+    return QFileInfo(path).completeBaseName();
+}
+
+// The indexes in `views` of the modified variants, ascending.
+QList<int> modifiedVariants(const QList<VariantView*>& views) {
+    QList<int> modified;
+    for (int i = 0; i < views.size(); ++i)
+        if (views.at(i)->document().isModified())
+            modified << i;
+    return modified;
+}
+
+// One line of the list: "2. Sepia", or "2. Sepia (beach)" when the variant's file is not the one
+// the question names. A variant without a version name goes by its file name.
+QString variantLine(const VariantView& view, int position, const QString& namedFile) {
+    const QString file = shownFileName(view.TheFileName());
+    // A line break inside a version name would look like another variant, so white space is
+    // collapsed.
+    const QString version = view.VersionName().simplified();
+    QString line = QString::number(position) + ". ";
+    line += version.isEmpty() ? file : version;
+    if (!version.isEmpty() && !file.isEmpty() && file != namedFile)
+        line += " (" + file + ")";
+    return line;
+}
+
+// The modified variants, one per line, numbered by their place on the page from 1. With 10 of
+// them, 8 are listed and the last line is "... (+2)". Nothing here needs translation.
+QString modifiedVariantList(const QList<VariantView*>& views, const QList<int>& modified,
+                            const QString& namedFile) {
+    QStringList lines;
+    for (int i : modified) {
+        if (lines.size() == kMaxListedVariants) {
+            lines << QString("... (+%1)").arg(modified.size() - kMaxListedVariants);
+            break;
+        }
+        lines << variantLine(*views.at(i), i + 1, namedFile);
+    }
+    return lines.join("\n");
+}
+
+} // namespace
 
 QList<VariantView*> MainWindow::variantViews(int Index) const {
     QList<VariantView*> views;
@@ -64,7 +116,7 @@
     // A new page goes right after the current one, or at 0 when there are no pages. With 3 pages
     // and page 1 current, it goes in at 2.
     const int at = m_pgcEditor->count() == 0 ? 0 : m_pgcEditor->currentIndex() + 1;
-    m_pgcEditor->insertTab(at, page, QFileInfo(page->fOriginalFileName).completeBaseName());
+    m_pgcEditor->insertTab(at, page, shownFileName(page->fOriginalFileName));
     m_pgcEditor->setCurrentIndex(at);
 }
 
@@ -75,15 +127,9 @@
     if (NoToAllClicked)
         return;
     const int index = m_pgcEditor->indexOf(page);
-    QString modifiedFile;
-    bool anyModified = false;
-    // If several variants are modified, the question names the last one found.
-    for (VariantView* v : variantViews(index))
-        if (v->document().isModified()) {
-            anyModified = true;
-            modifiedFile = v->TheFileName();
-        }
-    if (!anyModified)
+    const QList<VariantView*> views = variantViews(index);
+    const QList<int> modified = modifiedVariants(views);
+    if (modified.isEmpty())
         return;
     // The page is made current and repainted so the user sees which page the question is about.
     m_pgcEditor->setCurrentIndex(index);
@@ -92,8 +138,12 @@
     // No to All is offered only while all tabs are being closed.
     if (ClosingAllTabs)
         buttons |= mbNoToAll;
-    const QString question =
-        TranslateString("Save changes to \"%s\"?").replace("%s", QFileInfo(modifiedFile).completeBaseName());
+    // The question names the file of the last modified variant. If several are modified, they are
+    // listed below it, because the answer decides about the changes of the whole page.
+    const QString namedFile = shownFileName(views.at(modified.last())->TheFileName());
+    QString question = TranslateString("Save changes to \"%s\"?").replace("%s", namedFile);
+    if (modified.size() > 1)
+        question += "\n\n" + modifiedVariantList(views, modified, namedFile);
     switch (TranslatedMessageDlg(question, MsgDlgType::Confirmation, buttons, 0, this)) {
     // Yes closes the page only if a save callback exists and returns true.
     case mrYes: canClose = m_saveActivePage && m_saveActivePage(); break;
